The scheduler's wait-list handling is written out more than once. `ResumeFrameWaits` and `ResumeAll` each carry their own copy of the same pass over a list, and the steps for taking a routine off it appear three times between them. `Enqueue` knows which list a wait kind belongs to, yet `EndRoutine` searches all three lists for a queued routine. A change to these rules has to be repeated by hand, and a missed copy could leave a dangling entry. Please state each of these rules once, with no change in resume order, logging or which routines end.

`ResumeFrameWaits` and `ResumeAll` do nearly the same work. Both raise `L.iterating`, walk the entries listed at the start, skip null slots, empty the slot, set `L.dirty`, clear `s->queued`, call `RunStep`, then lower `iterating` and call `Compact`. The real difference is that the frame pass asks `IsReady` first and must cope with that test throwing, because a wait may hold a user predicate. `ResumeAll` has no readiness test at all.

The most delicate part is the three statements that take a routine off its list. They stand once in the `catch` branch of `ResumeFrameWaits`, once before its `RunStep`, and once more in `ResumeAll`. The comment there says why they matter: the state may be deleted or appended again, so a leftover entry would dangle or resume the routine twice. An ordering rule of that kind should not depend on three copies agreeing.

The second repetition is about which list a routine sits in. `Enqueue` has a switch from `s->wait` to `endOfFrameWaits`, `fixedWaits` or, by default, `frameWaits`. `EndRoutine` does not use that knowledge and calls `Remove` on all three lists. That is correct, but it spells out the set of lists again and searches two that cannot hold the routine.

For the passes I want one file-local function template, `ResumePass`, that takes the host, the list and a readiness test. `ResumeFrameWaits` hands it `frameWaits` and a lambda calling `IsReady`, and `ResumeAll` hands it the given list and a lambda that always returns true. Adding a flag to `ResumeAll` would mean changing its declaration in `HostImpl`, which other files include, and a member template would need the same. A free template leaves that header alone, and it can reach `log`, `RunStep` and `EndRoutine` because `HostImpl` is a struct with public members.

Inside the pass, a throwing test and a ready routine should share the removal code. The `catch` therefore logs and sets a local `failed`, and the slot is emptied once afterwards. Then `EndRoutine` runs if the test failed, and `RunStep` runs otherwise. Logging still comes before the slot is emptied, as it does now. The one shift is that `EndRoutine` runs just after the handler instead of inside it, which should not matter because it does not use the exception being handled. A routine that is not ready still hits `continue` before its slot is touched, so it keeps its place in the list.

As an example, take `frameWaits` holding A, B and C, where A is not ready, B's predicate throws and C is ready. Today A stays at index 0, B is logged, its slot is emptied and it is ended, and C's slot is emptied before it is stepped. With the shared pass the same three things happen in the same order. B goes through the `failed` branch, and C goes through `RunStep`. `Compact` then leaves A, followed by whatever the steps appended.

For the list lookup I turn the switch into `WaitListOf`, which returns the list for a wait kind, and use it in both `Enqueue` and `EndRoutine`. This is safe only if `s->wait` cannot change while the routine is queued. It is assigned when a step begins and when a wait is awaited inside a step, and both resume passes clear `queued` before calling `RunStep`. `EndRoutine` also returns early while `running` is above zero. A queued routine is therefore still in the list its wait kind chose.

For a routine suspended on `WaitFixed()`, `s->wait` is `WaitKind::Fixed`. `Enqueue` adds it to `fixedWaits` before and after this change. When it is stopped, `EndRoutine` currently calls `Remove` on `frameWaits`, `endOfFrameWaits` and `fixedWaits`, and only the last call finds it. Afterwards it calls `Remove` on `fixedWaits` alone. If that list is being iterated at the time, `PhaseList::Remove` still leaves a null for the pass to skip, exactly as now.

Some details have to survive the merge. The entry count `n` is read once before the loop, so a routine that waits again on the same list is left for the next call, and the example in `ResumeAll` about index 3 remains true. Its comment stays with `ResumeAll`, since it explains why the test there is always true. The comment on emptying the slot needs to cover `EndRoutine` too, because that call also deletes the state.

Tests should pin the results and not the helpers. One should mix a waiting, a throwing and a ready `WaitUntil` in one frame, then check that one exception line appears, that only the throwing routine ends, and that the waiting one keeps its order. Another should stop a queued routine of each kind, namely frame, end-of-frame and fixed, and check that it never resumes. A third should loop on `EndOfFrame()` and check for one resume per frame.

@@ -145,20 +145,23 @@
     }
 }
 
+// The list a routine is queued on while it waits on `wait`.
+static PhaseList<RoutineState>& WaitListOf(HostImpl& I, WaitKind wait)
+{
+    switch (wait) {
+    case WaitKind::EndOfFrame:
+        return I.endOfFrameWaits;
+    case WaitKind::Fixed:
+        return I.fixedWaits;
+    default:
+        return I.frameWaits;
+    }
+}
+
 void HostImpl::Enqueue(RoutineState* s)
 {
     s->queued = true;
-    switch (s->wait) {
-    case WaitKind::EndOfFrame:
-        endOfFrameWaits.Add(s);
-        break;
-    case WaitKind::Fixed:
-        fixedWaits.Add(s);
-        break;
-    default:
-        frameWaits.Add(s);
-        break;
-    }
+    WaitListOf(*this, s->wait).Add(s);
 }
 
 void HostImpl::EndRoutine(RoutineState* s)
@@ -170,8 +173,7 @@
         return;
     }
     if (s->queued) {
-        for (auto* L : {&frameWaits, &endOfFrameWaits, &fixedWaits})
-            L->Remove(s);
+        WaitListOf(*this, s->wait).Remove(s);
         s->queued = false;
     }
     if (s->owner)
@@ -248,9 +250,11 @@
     }
 }
 
-void HostImpl::ResumeFrameWaits()
-{
-    auto& L = frameWaits;
+// One pass over a wait list: steps each routine for which `isReady` holds, and logs and ends one
+// whose test throws.
+template <class ReadyFn>
+static void ResumePass(HostImpl& I, PhaseList<RoutineState>& L, ReadyFn isReady)
+{
     ++L.iterating;
     // Waits added by the steps land past `n` and are left for the next pass. Indexing, not
     // iterators, survives the vector growing meanwhile.
@@ -259,49 +263,40 @@
         RoutineState* s = L.items[i];
         if (!s)
             continue;
-        bool ready = false;
+        bool failed = false;
         try {
-            ready = IsReady(s);
+            if (!isReady(s))
+                continue;
         } catch (...) {
-            log.CurrentException();
-            L.items[i] = nullptr;
-            L.dirty = true;
-            s->queued = false;
-            EndRoutine(s);
-            continue;
+            I.log.CurrentException();
+            failed = true;
         }
-        if (!ready)
-            continue;
-        // The slot is emptied before the step because RunStep may delete the state or append it
-        // again; a leftover entry would dangle or resume it twice. Waits that aren't ready keep
-        // their slots, and so their order.
+        // The slot is emptied first because EndRoutine deletes the state and RunStep may delete it
+        // or append it again; a leftover entry would dangle or resume it twice. Waits that aren't
+        // ready keep their slots, and so their order.
         L.items[i] = nullptr;
         L.dirty = true;
         s->queued = false;
-        RunStep(s);
+        if (failed)
+            I.EndRoutine(s);
+        else
+            I.RunStep(s);
     }
     --L.iterating;
     L.Compact();
 }
 
+void HostImpl::ResumeFrameWaits()
+{
+    ResumePass(*this, frameWaits, [this](RoutineState* s) { return IsReady(s); });
+}
+
 void HostImpl::ResumeAll(PhaseList<RoutineState>& L)
 {
-    ++L.iterating;
-    const size_t n = L.items.size();
-    for (size_t i = 0; i < n; ++i) {
-        RoutineState* s = L.items[i];
-        if (!s)
-            continue;
-        // No readiness test here: each entry listed at the start is resumed unless removed
-        // meanwhile. With three entries, one that waits again on this list goes to index 3 and
-        // runs in the next call.
-        L.items[i] = nullptr;
-        L.dirty = true;
-        s->queued = false;
-        RunStep(s);
-    }
-    --L.iterating;
-    L.Compact();
+    // No readiness test here: each entry listed at the start is resumed unless removed
+    // meanwhile. With three entries, one that waits again on this list goes to index 3 and
+    // runs in the next call.
+    ResumePass(*this, L, [](RoutineState*) { return true; });
 }
 
 } // namespace eng
